The tray colour tests cover a tray that sets good or junk colours, but not a tray that changes its mind. Trays withdraw their colours, step down, restart or get replaced by another, and icons must then stop following the old foreground. Please cover those situations, including a former tray whose window still carries colours. The stand-in tray also needs to be reliable: today the check for a tray without colours can pass before the server has made the stand-in the tray. The existing checks should stay as they are.

The stand-in tray, `FakeTrayManager`, can do two things today: become the tray manager when it is constructed, and write a colours property through `setColors`. Its destructor ends it. That suits a case about what a property contains, but a case cannot make the tray withdraw its colours, give up its role while its window lives on, or take the role back.

Those transitions matter because `systemTrayForeground` is documented to give nothing without a tray manager on the default screen, or when the manager sets no colours. The condition is about whoever is the manager now. A reader that took the colours from a window which used to be the manager would break that promise, and the junk-value checks would not notice.

There is also a timing gap in the stand-in. The constructor sends `xcb_set_selection_owner` and then calls only `xcb_flush`. A flush pushes the request out of the client's buffer, but says nothing about when the server handles it. `systemTrayForeground` probably asks over a connection of its own, and X gives no ordering between requests from different connections.

The effect shows in the check commented "a tray without colours". It expects `std::nullopt`, which is also the result when there is no tray at all. If the query overtakes the selection request, the check passes without having tested its subject. It is no false failure, but a case that can silently turn into a repeat of the one before it.

`setColors` already has the right cure: it asks for the input focus and waits for the reply. The server handles one client's requests in order, so that reply proves that everything sent earlier on the same connection is done. I move this round trip into a private `sync` and use it in the constructor's path, in the destructor and in each operation that changes the tray's state. A sleep would be the alternative, but it is slower and still only a guess.

The destructor needs the wait as much as the constructor does. It destroys the window and flushes, so a check made straight afterwards could still find the old owner. The X protocol reverts a selection to no owner when its owner's window is destroyed, so once `sync` returns after `xcb_destroy_window`, the tray is really gone. This makes it safe to expect nothing right after a scope ends, and it also protects a later case that starts by assuming there is no tray.

For the transitions I add small operations to the fake rather than spreading raw xcb calls over the cases. `clearColors` deletes the property and leaves the selection alone. `giveUpSelection` sets the owner to `XCB_NONE` and leaves the window and its property alone. `takeSelection` claims the role, and the constructor uses it too, so there is one way of becoming the tray. The selection's atom has to outlive the constructor for this, hence the `selection_` member beside `colors_`.

I keep stepping down separate from destruction on purpose. Destroying the window removes the property with it, so a reader that had remembered the window would get nothing either way. Giving up the selection leaves a live window that still says `{0xEEEE, 0xDDDD, 0xCCCC}`. Only the missing selection owner then tells a correct reader to answer `std::nullopt`, so this is the stricter of the two situations.

`holdsSelection` asks the server who owns the selection and compares the owner with the fake's window. I assert it in the existing case just before the check for a tray without colours. With the present code, that check sees `std::nullopt` whether the owner is the fake or nobody. With the assertion in front, the owner is known to be the fake, so the same `std::nullopt` can only be about the missing colours. The expectation itself does not change.

The first new case follows a single tray. With the foreground `{0xEEEE, 0xDDDD, 0xCCCC}` set, that colour comes back; after `clearColors` the answer is `std::nullopt`, and setting the colour again restores it. After `giveUpSelection` the answer is `std::nullopt` again, although nobody touched the property. Once `takeSelection` runs, the colour is back without being written anew, which proves that it was on the window all along.

The second new case has two trays at once. The older one sets the light colour, then a newer one takes the selection without any colours. The right answer is `std::nullopt`, not the light colour still on the older window. When the newer tray sets `{0x2222, 0x3333, 0x4444}`, that is the answer, and it stays the answer when the older one writes white. After the newer tray's scope ends there is nothing, because the role does not fall back to the previous holder; when the older one claims it, its white is reported.

The third new case is a restart: a tray with one colour comes and goes, then another with a different colour does the same. Each round expects its own colour while the tray lives and `std::nullopt` after it ends. This pins down that neither an earlier colour nor an earlier window survives into the next round, and it relies directly on the destructor waiting for the server.

The new cases write only the three foreground values, through a small `setForeground` that calls `setColors` with `XCB_ATOM_CARDINAL` and format 32. Three values are enough: the existing check with `{0x1FFFF, 0, 0x8000}` expects a colour from a property of exactly that length. I stay away from inputs whose result is not settled by the documentation or the present checks, such as a 16-bit property, since these cases should describe known behaviour and not guess at it.

A tray that loses the selection is sent a `SelectionClear` event, which the fake never reads. That is harmless: the event waits in the connection's queue, and `sync` waits for the reply to its own request rather than for events. The comment on the class should say that each operation is finished on the server before it returns, because the new cases depend on that. No program code is involved, and no existing expectation is loosened.

@@ -98,7 +98,9 @@
 namespace {
 
 // A stand-in XEmbed tray manager: a window owning the tray selection, with
-// whatever colours property the case sets.
+// whatever colours property the case sets. It can take the colours back, step
+// down and take the selection again; the server has done each of these before
+// the call returns.
 class FakeTrayManager {
   public:
     FakeTrayManager() : c_(xcb_connect(nullptr, &screen_), xcb_disconnect) {
@@ -108,20 +110,45 @@
         xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         colors_ = atom("_NET_SYSTEM_TRAY_COLORS");
-        xcb_set_selection_owner(c_.get(), window_, atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen_)),
-                                XCB_CURRENT_TIME);
-        xcb_flush(c_.get());
+        selection_ = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen_));
+        takeSelection();
     }
     ~FakeTrayManager() {
+        // The selection loses its owner along with the window.
         xcb_destroy_window(c_.get(), window_);
-        xcb_flush(c_.get());
+        sync();
     }
 
     void setColors(xcb_atom_t type, uint8_t format, const std::vector<uint32_t>& values) {
         xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, window_, colors_, type, format,
                             uint32_t(values.size() * 32 / format), values.data());
-        // A round trip: the server has the property before anyone reads it.
-        std::free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
+        sync();
+    }
+    // A well-formed property with the foreground entry alone.
+    void setForeground(const TrayColor& rgb) {
+        setColors(XCB_ATOM_CARDINAL, 32, {rgb[0], rgb[1], rgb[2]});
+    }
+    // Takes the colours back; the selection stays.
+    void clearColors() {
+        xcb_delete_property(c_.get(), window_, colors_);
+        sync();
+    }
+
+    // Becomes the tray, in place of whichever was.
+    void takeSelection() {
+        xcb_set_selection_owner(c_.get(), window_, selection_, XCB_CURRENT_TIME);
+        sync();
+    }
+    // Steps down; the window stays, with any colours on it.
+    void giveUpSelection() {
+        xcb_set_selection_owner(c_.get(), XCB_NONE, selection_, XCB_CURRENT_TIME);
+        sync();
+    }
+    bool holdsSelection() {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(c_.get(), xcb_get_selection_owner(c_.get(), selection_), nullptr),
+            &std::free);
+        return reply && reply->owner == window_;
     }
 
   private:
@@ -132,16 +159,22 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
+    // A round trip: the server has done all we asked before anyone looks.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
+    }
 
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c_;
     xcb_window_t window_ = 0;
     xcb_atom_t colors_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
 TEST(SystemTrayColorsTest, TheTraysForegroundWhenItSetsOneAndNothingForJunk) {
     EXPECT_EQ(systemTrayForeground(), std::nullopt);  // no tray at all
     FakeTrayManager tray;
+    ASSERT_TRUE(tray.holdsSelection());
     EXPECT_EQ(systemTrayForeground(), std::nullopt);  // a tray without colours
 
     tray.setColors(XCB_ATOM_CARDINAL, 32,
@@ -160,5 +193,57 @@
     EXPECT_EQ(systemTrayForeground(), std::nullopt);
 }
 
+TEST(SystemTrayColorsTest, NothingOnceTheTrayDropsItsColoursOrStepsDown) {
+    const TrayColor light{0xEEEE, 0xDDDD, 0xCCCC};
+    FakeTrayManager tray;
+    tray.setForeground(light);
+    EXPECT_EQ(systemTrayForeground(), light);
+    tray.clearColors();
+    EXPECT_EQ(systemTrayForeground(), std::nullopt);
+    tray.setForeground(light);
+    EXPECT_EQ(systemTrayForeground(), light);
+
+    // Its window keeps the colours, but it is no longer the tray.
+    tray.giveUpSelection();
+    ASSERT_FALSE(tray.holdsSelection());
+    EXPECT_EQ(systemTrayForeground(), std::nullopt);
+    tray.takeSelection();
+    EXPECT_EQ(systemTrayForeground(), light);
+}
+
+TEST(SystemTrayColorsTest, OfTwoTraysTheOneHoldingTheSelectionDecides) {
+    const TrayColor light{0xEEEE, 0xDDDD, 0xCCCC};
+    const TrayColor dark{0x2222, 0x3333, 0x4444};
+    const TrayColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    FakeTrayManager older;
+    older.setForeground(light);
+    EXPECT_EQ(systemTrayForeground(), light);
+    {
+        FakeTrayManager newer;
+        ASSERT_TRUE(newer.holdsSelection());
+        ASSERT_FALSE(older.holdsSelection());
+        EXPECT_EQ(systemTrayForeground(), std::nullopt);  // not the older one's
+        newer.setForeground(dark);
+        EXPECT_EQ(systemTrayForeground(), dark);
+        older.setForeground(white);
+        EXPECT_EQ(systemTrayForeground(), dark);
+    }
+    // The selection does not fall back to the older tray by itself.
+    EXPECT_EQ(systemTrayForeground(), std::nullopt);
+    older.takeSelection();
+    EXPECT_EQ(systemTrayForeground(), white);
+}
+
+TEST(SystemTrayColorsTest, ARestartedTrayBringsItsOwnColours) {
+    for (const TrayColor& color : {TrayColor{0xEEEE, 0xDDDD, 0xCCCC}, TrayColor{0x2222, 0x3333, 0x4444}}) {
+        {
+            FakeTrayManager tray;
+            tray.setForeground(color);
+            EXPECT_EQ(systemTrayForeground(), color);
+        }
+        EXPECT_EQ(systemTrayForeground(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace dz::x11
